An assistive tool can read the list grid's cells but cannot tell which one is the grid's current cell, and it has no way to move there. Every cell reports only that it is read-only and whether it is visible. A data cell should say that it can take focus, whether it is the current cell and whether it holds the keyboard focus. A tool should also be able to focus such a cell through the standard focus action and be told when that succeeds. Fixed-column cells, cells outside the grid's present size and cells of a disabled grid should offer none of this.

A GridCell's state() sets two flags today: readOnly is always true, and invisible follows from an empty rect(). Nothing in it looks at the grid's current cell or at keyboard focus. A screen reader that walks the table therefore gets the same state for the cell the user is on as for any other visible cell. The grid does have this information, because TKMVStringGrid exposes row(), col() and the usual QWidget focus query.

The second half of the need is acting on a cell. interface_cast() answers only for TableCellInterface and returns nullptr for every other type, so a tool that asks for an action interface finds none. The user can be told about a cell, but the tool cannot bring the keyboard there. Qt already has a standard name for this operation, QAccessibleActionInterface::setFocusAction(), so I use it rather than inventing an action name that no tool would recognise.

I put the work in GridCell, because the flags and the action both belong to one position. Using isSelected() for the current cell would look cheaper, but it is the wrong meaning: the grid can have a current cell without any selection, and the table reports zero selected cells. A cell claiming to be selected would contradict its own table. QAccessible::State has separate active and focused flags, which describe the current cell of a container and the actual focus holder, so isSelected() stays false.

Take a grid with 11 rows, 4 columns, one fixed row and one fixed column, whose current cell is grid row 5, column 2. The accessible cell at data row 4, column 2 stands for exactly that position, since 4 + 1 is 5. Under the present lines its focusable, active and focused flags are all unset, even when the grid has the keyboard. Under the new lines focusable and active are set, and focused is set too if hasFocus() is true. The neighbour at data row 4, column 3 gets focusable only.

Eligibility needs one rule shared by the state and the action, so I add canTakeFocus(). It requires a living, enabled grid, a shifted row below rowCount(), and a column from fixedCols() up to but not including colCount(). Column 0 in the example fails this test and offers no action, which is right because it is the handle column and not a place for the current cell. A disabled grid cannot accept keyboard focus, so offering the action there would promise something that fails. isCurrent() builds on the same rule, so a cell that cannot take focus never reports itself active or focused.

The size check matters because cells are kept after they are first requested, and the grid may shrink while a tool still holds one. setRow() throws for an index outside the grid's rows, and an exception escaping from an accessibility call would be a bad result. If the example grid drops to 5 rows, the held cell at data row 4 maps to grid row 5, and 5 < 5 is false. actionNames() then returns an empty list. doAction() repeats the check instead of trusting a list the tool read earlier, so it returns without touching the grid.

For an eligible cell, doAction() sets the row, then the column, and finally gives the grid keyboard focus. setRow() also scrolls the row into view, which is what a user who jumps to a distant row needs. Any action name other than the standard one is ignored, and keyBindingsForAction() returns an empty list because this action has no shortcut of its own.

There is one less obvious point about notification. When the grid already has focus, calling setFocus() changes no focus widget, so Qt has no reason to announce anything even though the current cell has moved. I therefore send a QAccessible::Focus event for the cell itself, but only after state() confirms that it is focused. If the window is inactive and the grid does not receive the keyboard, no false announcement goes out. When focus really does move into the grid, Qt probably announces the grid as well; the cell's own event then names the more precise target.

GridCell now has three interface bases, so interface_cast() must convert to the exact base before the pointer becomes void*. Returning this directly for the action interface would hand back the wrong address. I write the two supported types as separate static_cast branches and keep nullptr for the rest. The table-cell answer is the same as before, and the text() and rect() calculations need no change.

A test should focus a shown, active grid, run the focus action on the cell at data row 4, column 2, and expect row() 5, col() 2 and a cell with active and focused set. It should run the action again on another cell while the grid keeps focus and check that a Focus event arrives for that cell. Further cases should cover a fixed-column cell, a disabled grid, and a held cell after the row count drops, where the action list is empty and doAction() neither throws nor moves the current cell. Checking that readOnly remains set and isSelected() remains false guards the existing answers.

@@ -3,8 +3,9 @@
  * rows. GridAccessible answers table queries from the grid's row, column and fixed-row counts.
  * cellAt() makes one GridCell per position on demand, registers it with QAccessible and caches its
  * id in cells_, so later calls return the same object. GridCell reads text and geometry from the
- * grid on each query, shifting its row past the fixed rows. The table deletes every registered
- * cell when it is destroyed.
+ * grid on each query, shifting its row past the fixed rows. It also reports whether it is the
+ * grid's current cell and lets a tool make it current through the standard focus action. The
+ * table deletes every registered cell when it is destroyed.
  */
 #include "GridAccessible.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     // row is a data row counted from the first row below the fixed ones; column is the grid's own
     // column.
@@ -56,12 +59,21 @@
         QAccessible::State s;
         s.readOnly = true;
         s.invisible = rect().isEmpty();
+        // active marks the grid's current cell even while the keyboard is elsewhere; focused needs
+        // the grid to have the keyboard as well.
+        s.focusable = canTakeFocus();
+        s.active = isCurrent();
+        s.focused = s.active && grid_->hasFocus();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
     }
 
     // QAccessibleTableCellInterface
@@ -74,7 +86,40 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override {
+        return canTakeFocus() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& actionName) override {
+        // The grid may have shrunk since the tool read actionNames(), and setRow() throws for a
+        // row outside the grid.
+        if (actionName != setFocusAction() || !canTakeFocus()) {
+            return;
+        }
+        grid_->setRow(row_ + grid_->fixedRows());
+        grid_->setCol(column_);
+        grid_->setFocus(Qt::OtherFocusReason);
+        // A grid that had the keyboard already gets no focus change from Qt, so the cell announces
+        // itself.
+        if (state().focused) {
+            QAccessibleEvent event(this, QAccessible::Focus);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // True for a cell below the fixed rows and right of the fixed columns that still lies inside
+    // an enabled grid.
+    bool canTakeFocus() const {
+        return grid_ && grid_->isEnabled() && row_ + grid_->fixedRows() < grid_->rowCount() &&
+               column_ >= grid_->fixedCols() && column_ < grid_->colCount();
+    }
+    bool isCurrent() const {
+        return canTakeFocus() && grid_->row() == row_ + grid_->fixedRows() &&
+               grid_->col() == column_;
+    }
+
     QPointer<TKMVStringGrid> grid_;
     int row_;
     int column_;
